Reading a text anchor from JSON is harder to follow than it needs to be. One function searches the name table, falls through to a shared failure path for two different problems, and there tests again whether the value is a string and extracts it a second time to build the message. Please simplify it so that success, an unknown name and a value that is not a string each read as a separate, obvious case, with the string taken out once. Accepted names, results and error texts must stay exactly as they are, because content authors rely on those messages.

FieldCodec<TextAnchor>::Read mixes three jobs in one body. It looks a name up in kAnchorNames, it converts the matching index to a TextAnchor, and it builds an error message that lists the accepted names. The lookup sits inside an if, a for and another if, and the success return is in the innermost block. Everything that does not return there falls out of the nesting into the failure code.

That fall-through is the real awkwardness. Two different problems arrive at the same place: a string that matches no name, and a value that is not a string at all. By then the function has lost track of which one it has, so it calls j.is_string() again inside the message expression and calls j.get<std::string>() a second time, although the loop already had that string in s. A comment is needed to explain who gets there. The separator logic for the name list, a conditional inside a concatenation inside a loop, adds to what a reader has to unpack.

I want Read to state its cases in order. If j is not a string, it fails with the JSON type. Otherwise it takes the string once and looks it up; if there is no such anchor, it fails with the quoted string. Otherwise it assigns v and returns true. Each failure then knows what it has to report at the point where it is detected, so neither the second type test nor the second extraction is needed, and the comment about who reaches the failure code can go.

Two small helpers in the unnamed namespace, right after the table, make that possible. FindAnchor uses std::find over kAnchorNames and returns a std::optional<TextAnchor>, so the conversion from table position to enumerator sits next to the comment that says the order must match the enum. FailAnchor builds the list of names and calls ctx.Fail with the text describing what was found. Both failure cases share it, so the wording of the message still exists only once. The includes gain algorithm and optional for this.

I consider replacing the table with pairs of enumerator and name, which would remove the dependence on order for reading. I decide against it, because Write indexes the table by the enumerator's value, and the comment above the table says that text drawing relies on the same numbering anyway. A map from name to anchor would also be a second copy of nine names that has to be kept in step. Keeping the existing array and searching it linearly is enough for nine entries.

Two inputs show that behaviour does not move. For "MiddleCenter", the present loop matches at i = 4 and casts 4 to TextAnchor; std::find stops at the same element, whose distance from begin() is 4, so v becomes TextAnchor::MiddleCenter either way. For "middlecenter", no entry compares equal, because the comparison is between a const char* and a std::string and is case-sensitive in both versions. The message in both starts with expected a text anchor (UpperLeft, UpperCenter, and ends with LowerRight), got "middlecenter", quotes included.

The remaining edge cases also hold. A number such as 4 is still refused, not taken as an index, and the message still ends with whatever JsonTypeName returns for it. An empty string matches no name and is reported as a pair of empty quotes. v is assigned only after a successful lookup, so the existing comment above Read remains true and a failed read leaves the previous alignment in place. ReadContext::Fail keeps only the first error and returns false, so passing its result through FailAnchor gives callers the same value as before.

A test should pin the behaviour, not the helpers. It should read each of the nine names and check that Write gives the same name back, and it should compare the complete error for a wrongly cased name, including the order of the names and the separators. It should also read a value that is not a string, and check in both failing cases that the target keeps the anchor it had.

@@ -6,7 +6,9 @@
  */
 #include "platform/gui/GUIStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/render/Texture2D.h"
 
@@ -18,6 +20,24 @@
 constexpr std::array<const char*, 9> kAnchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The anchor whose table entry equals the name, or none. The entry's position is the enum's value.
+std::optional<TextAnchor> FindAnchor(const std::string& name) {
+    const auto it = std::find(kAnchorNames.begin(), kAnchorNames.end(), name);
+    if (it == kAnchorNames.end()) return std::nullopt;
+    return static_cast<TextAnchor>(it - kAnchorNames.begin());
+}
+
+// Reports a value that is no anchor: the message lists the accepted names and ends with `got`, the
+// description of what was found instead. Returns false, as ReadContext::Fail does.
+bool FailAnchor(ReadContext& ctx, const std::string& got) {
+    std::string names;
+    for (auto* n : kAnchorNames) {
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    return ctx.Fail("expected a text anchor (" + names + "), got " + got);
+}
 }
 
 void GUIStyleState::Describe(RecordFields<GUIStyleState>& f) {
@@ -50,20 +70,12 @@
 
 // Names must match exactly, including case; v is written only on a match.
 bool FieldCodec<TextAnchor>::Read(const Json& j, TextAnchor& v, ReadContext& ctx) {
-    if (j.is_string()) {
-        auto s = j.get<std::string>();
-        for (size_t i = 0; i < kAnchorNames.size(); ++i)
-            if (s == kAnchorNames[i]) {
-                v = static_cast<TextAnchor>(i);
-                return true;
-            }
-    }
-    // Reached by unknown names and by values that are not strings; the message lists the accepted
-    // names and quotes the string or gives the JSON type.
-    std::string names;
-    for (auto* n : kAnchorNames) names += std::string(names.empty() ? "" : ", ") + n;
-    return ctx.Fail("expected a text anchor (" + names + "), got " +
-                    (j.is_string() ? "\"" + j.get<std::string>() + "\"" : JsonTypeName(j)));
+    if (!j.is_string()) return FailAnchor(ctx, JsonTypeName(j));
+    const auto name = j.get<std::string>();
+    const auto anchor = FindAnchor(name);
+    if (!anchor) return FailAnchor(ctx, "\"" + name + "\"");
+    v = *anchor;
+    return true;
 }
 
 // The value indexes the table directly, so v must be one of the nine enumerators.
